On a catalogue shared by several computers, adding a single folder that is already a watch folder also notes that this computer finds it there, if no place was set yet. Adding a whole tree does not: it skips known folders, so they still count as offline on this computer although they are present. Adding a tree should note the place of every known watch folder it meets under the same spelling, leaving places already set alone. Folders known only through a symbolic link get no place. If the catalogue refuses a place, the tree run should end and report it as it does for a refused row.

AddFolder and AddTree treat a known folder differently. AddFolder sets the outcome to Known and then looks at db.Mapping(). If there is a mapping and HasLocalFolder is false for the shared spelling, it calls SetLocalFolder, so this computer finds the watch folder there from now on. AddTree only asks known.Has(dir) and continues. Nothing in that branch touches the mapping.

This matters because the catalogue treats a shared watch folder for which this computer has set no place as offline here, even if a folder of the same spelling exists. The command line chooses between AddTree and AddFolder for the same folder, so the tree variant currently does less for the folder at the top. A user who adds a tree on a second computer is told that the folder is known, and its files remain out of reach until each folder is added singly or mapped by hand.

Take a shared watch folder "/mnt/films/" that another computer registered, with no place set here, and the same path present on this disk. Today AddTree on "/mnt/films/" finds it known, continues, and returns Known without setting a place. With the change, ToShared gives "/mnt/films/", provided no other mapping covers that path. HasLocalFolder is false, so SetLocalFolder is called with "/mnt/films/" for both arguments. The outcome is still Known, because no row was added, and a known folder below it such as "/mnt/films/a/" is treated the same way when the loop reaches it.

I move the mapping step out of AddFolder into a helper, TieHere, which returns the result code of SetLocalFolder, or 0 when there is nothing to set. Calling AddFolder from inside the tree loop would also work, but it goes through IsWatchFolder, which reads the whole watch list on each call. AddTree holds one KnownFolders object precisely to avoid that. Sharing the helper also keeps a single rule about leaving an existing place alone.

The tree needs one extra condition. KnownFolders::Has is true either for a matching spelling or for a matching real path, and the second case covers a symbolic link to a watched folder. Suppose the tree holds a link "/mnt/films/old/" that leads to the watch folder "/srv/old/". Has answers true, yet no shared watch folder is spelled "/mnt/films/old/", so setting a place under that name would be wrong. I therefore give KnownFolders a HasSpelling method, let Has use it for its first test, and call TieHere in the loop only when HasSpelling is true. The link is then skipped exactly as it is today.

A refused write needs a decision. When Store is refused, AddTree returns at once with NotStored and the catalogue's path. I do the same when TieHere returns a nonzero code, because a silent failure would leave the folder offline while the user reads that it is merely known. AddFolder ignores the code today and I keep it that way: its known branch also accepts links, where a refusal may only mean that no such shared folder exists, and Known is still the right answer there.

The outcome rules at the end of AddTree stay as they are, so places set for known folders do not turn Known or Stopped into Added. One consequence is that a run stopped after setting a place but before storing a row reports Stopped, although something was written. The comment there says that Stopped means nothing was stored, so it has to speak of rows instead. The comment above AddTree, which says that watched folders are passed over, must change as well. For a catalogue without a mapping TieHere returns 0 at once, so the results of a tree run on a file catalogue do not change.

Tests should use a shared catalogue with known folders that have no place here, and check that AddTree returns Known and that HasLocalFolder is then true for the top folder and for a known one below it. Another case should start with a place already set elsewhere and check that it survives. A link to a watched folder should gain no place, and a refused SetLocalFolder should give NotStored with storePath filled.

@@ -62,11 +62,16 @@
         if (!real.empty())
             m_real.insert(real);
     }
+    // Whether a watch folder is spelled like dir; a link to a watched folder does not count.
+    bool HasSpelling(const wxString& dir) const
+    {
+        return m_spelled.count(NormalFolder(dir)) > 0;
+    }
     bool Has(const wxString& dir) const
     {
         // The spelling is tried first because it needs no look at the folder itself; the real path
         // then catches a symbolic link to a folder already watched.
-        if (m_spelled.count(NormalFolder(dir)))
+        if (HasSpelling(dir))
             return true;
         const wxString real = RealFolder(dir);
         return !real.empty() && m_real.count(real);
@@ -76,6 +81,19 @@
     std::set<wxString> m_spelled;
     std::set<wxString> m_real;
 };
+
+// Notes that this computer finds a shared watch folder of the same spelling at dir. Returns the
+// catalogue's result code, 0 also when there is nothing to note.
+int TieHere(Catalogue& db, const wxString& dir)
+{
+    auto* mapped = db.Mapping();
+    if (!mapped)
+        return 0;
+    const wxString shared = mapped->Map().ToShared(dir);
+    // A local place that is already set is left alone; only a shared folder without one gets
+    // this folder.
+    return mapped->HasLocalFolder(shared) ? 0 : mapped->SetLocalFolder(shared, dir);
+}
 
 // Stores one row; false when the catalogue refused it.
 bool Store(Catalogue& db, const wxString& dir, const Flags& flags, Result& result)
@@ -139,20 +157,17 @@
     else if (IsWatchFolder(db, result.folder))
     {
         result.outcome = Outcome::Known;
-        // A shared watch folder of the same spelling: this computer finds it here.
-        auto* mapped = db.Mapping();
-        // A local place that is already set is left alone; only a shared folder without one gets
-        // this folder.
-        if (mapped && !mapped->HasLocalFolder(mapped->Map().ToShared(result.folder)))
-            mapped->SetLocalFolder(mapped->Map().ToShared(result.folder), result.folder);
+        // The folder is known whether or not its place could be noted: the code is not looked at.
+        TieHere(db, result.folder);
     }
     else
         Store(db, result.folder, flags, result);
     return result;
 }
 
-// Adds a folder and the folders below it, one row each. Folders already watched are passed over,
-// and rows stored before a stop or a refused write stay in the catalogue and in result.added.
+// Adds a folder and the folders below it, one row each. Folders already watched get no new row, but
+// a shared one without a place on this computer is tied to the folder met here. What was stored
+// before a stop or a refused write stays in the catalogue, and the rows stay in result.added.
 Result AddTree(Catalogue& db, const wxString& folder, const Flags& flags, const KeepGoing& keepGoing,
                const TreeProgress& progress)
 {
@@ -185,13 +200,23 @@
         if (progress)
             progress(dir, i + 1, folders.size());
         if (known.Has(dir))
+        {
+            // A link to a watched folder is known too, but no shared folder has its spelling.
+            if (known.HasSpelling(dir) && TieHere(db, dir) != 0)
+            {
+                result.outcome = Outcome::NotStored;
+                result.storePath = db.GetPath();
+                return result;
+            }
             continue;
+        }
         if (!Store(db, dir, flags, result))
             return result;
         known.Add(dir); // a link inside the tree may lead here again
     }
     // Added wins over a stop: if 3 of 10 folders were stored before keepGoing said no, the outcome
-    // is Added with 3 rows. Stopped is reported only when nothing was stored.
+    // is Added with 3 rows. Stopped is reported only when no row was stored; places noted for
+    // known folders do not count.
     if (!result.added.empty())
         result.outcome = Outcome::Added;
     else
